Pretty JSON written to a stream is always indented by two spaces per level, and a field width set on that stream merely pads the first token. Let std::setw choose the indentation per level, with tabs when the fill character is a tab, so output can match other tools' formatting. The width should no longer pad anything, in compact style either. Without a width, output stays as it is.

NewLine builds the indentation as 2 * depth_ spaces, so the step is fixed and whoever passes a stream cannot influence it. The stream does carry a setting that looks relevant, its field width, but Writer ignores it. The first formatted insertion then uses it up: for an empty array that is the "[]" token, for any other array it is the opening bracket. Someone who puts std::setw(4) on the stream therefore gets stray blanks in front of the document and the usual two-space indentation below.

I want to give that width a useful meaning. A further parameter on the public functions would work too, but it would widen the interface for a formatting detail that the stream can already express. Writer holds the stream from construction on, so the constructor is the natural place to read the setting. Calling os_.width(0) there returns the old width and clears it in one step, before any token is written. The width is thus used up by one rendering, much as one insertion uses it up today, and a second document on the same stream needs its own std::setw.

The fill character needs more care. It is sticky, and it can be anything, for instance '0' or '*', which would make the output invalid JSON if it were used as indentation. I therefore accept only a tab and fall back to a space for every other fill. I also look at the fill only when a positive width was set, so a tab left over from earlier formatting does not change the default layout. A zero or negative width keeps the step of two spaces.

Take an array holding the number 1, in pretty style with std::setw(4). Today the output starts with three blanks and the opening bracket, and the 1 follows on its own line behind two spaces. With the new behaviour the bracket stands at column 0 and the 1 is indented by four spaces. With std::setfill('\t') and std::setw(1), the 1 stands behind a single tab. An empty array under std::setw(4) gives two blanks and "[]" today, and just "[]" afterwards. Compact style has no indentation, so there the width is simply dropped. That also means a lone scalar is no longer padded to a column, which is a visible difference for anyone who relies on it. The callers I know of use ToString or Quote. ToString probably renders into a fresh string stream, whose width is zero, so its results should not change.

The comment in the array visitor promises that elements start two spaces in, which is then only the default, so its wording has to follow. Tests should pin down the default layout, a width of 4 at two nesting levels, the tab fill, a fill such as '*' falling back to spaces, compact style with a width set, and a stream width of zero after rendering.

@@ -20,7 +20,19 @@
 class Writer : public ConstVisitor {
 public:
     Writer(std::ostream& os, JsonWriter::Style style)
-        : os_(os), pretty_(style == JsonWriter::Pretty) {}
+        : os_(os), pretty_(style == JsonWriter::Pretty) {
+        // The stream's field width chooses the indentation per level: std::setw(4) gives four
+        // spaces, std::setfill('\t') with std::setw(1) gives one tab. Like any formatted output,
+        // rendering uses the width up; clearing it here keeps it from padding the first token.
+        const std::streamsize width = os_.width(0);
+        if (width > 0) {
+            step_ = static_cast<std::size_t>(width);
+            // JSON allows only blanks between tokens, so any fill but a tab means spaces.
+            if (os_.fill() == '\t') {
+                indent_ = '\t';
+            }
+        }
+    }
 
     void Visit(const Array& array) override {
         if (array.Empty()) {
@@ -30,7 +42,8 @@
         os_ << '[';
         // depth_ is raised before the elements so their lines indent one level deeper, and lowered
         // before the closing bracket so it lines up with the opening line: at depth 0 the elements
-        // start two spaces in and ']' starts at column 0.
+        // start one step in (two spaces unless the stream's width says otherwise) and ']' starts
+        // at column 0.
         ++depth_;
         bool first = true;
         for (const UnknownElement& element : array) {
@@ -95,14 +108,16 @@
 
     void NewLine() {
         if (pretty_) {
-            // Two spaces per level, so depth 2 gives four spaces.
-            os_ << '\n' << std::string(2 * depth_, ' ');
+            // One step per level, so depth 2 gives four spaces with the default step.
+            os_ << '\n' << std::string(step_ * depth_, indent_);
         }
     }
 
     std::ostream& os_;
     bool pretty_;
     std::size_t depth_ = 0;
+    std::size_t step_ = 2; // indentation characters per level
+    char indent_ = ' ';    // a space or a tab
 };
 
 } // namespace
